When the export stress test fails, its output often hides the cause: it does not say which export the library lacks, why unloading failed, or what a bare thread number means. Make these failures explain themselves, and do not leave a library with a missing export loaded.

The test reports a failed `dlopen` with `dlerror()`, but its later checks say much less. `ASSERT_TRUE(exports.Bind(library))` discards information that is already on offer: `Bind` takes an optional string and stores the name of the first export it cannot find. The `dlclose` check has no message, and the per-thread check streams only `t`. These texts matter because this test also runs in the thread-sanitizer build, where reproducing a failure just to learn its cause is probably slow.

Suppose the library lacks `OndrixSknEng_SetDisplayStyle`. Today googletest prints that `exports.Bind(library)` was false where true was expected, and nothing else. With the string passed in, the message gives the library's path and that export name. If thread 3 ends with a sum of 0, the output today is the failed comparison followed by a lone 3. The new text says that on thread 3 no picture export succeeded in 6 rounds. A failing `dlclose` now carries the path and the loader's own reason.

There is also a cleanup gap. `ASSERT_TRUE` returns from the test function, so a failed bind skips the `dlclose` at the end and the library stays loaded for the rest of the process. I therefore keep the result of `Bind` in a variable, unload on failure, and only then assert. Asserting first and unloading afterwards cannot work, because the assertion leaves the function. A scope guard would also cover this path, but it would hide the final `dlclose`, whose result the test checks on purpose.

I considered requiring success from every picture export separately. That would be a stronger claim than the present sum, and one of the skin paths is deliberately unusable, so it would first have to be checked against the engine. The conditions therefore stay as they are. `dlerror()` is safe in the streamed message because googletest evaluates that part only after the comparison has failed, so it describes the `dlclose` that just ran. `Bind` stops at the first missing export, so the message names one even if several are absent.

@@ -23,10 +23,15 @@
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(ExportsThreadStressTest, EightThreadsCallEveryExportOfTheLoadedLibrary) {
-  void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string path = LibraryPath();
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   LibraryExports exports;
-  ASSERT_TRUE(exports.Bind(library));
+  std::string missing;
+  const bool bound = exports.Bind(library, &missing);
+  // The assertion leaves the test, so a library that cannot be used is unloaded before it.
+  if (!bound) dlclose(library);
+  ASSERT_TRUE(bound) << path << " lacks the export " << missing;
 
   // The example skin, a path that cannot be used and the built-in skin, in turn.
   const std::u16string skins[] = {Utf16(std::string(SKNENG_SOURCE_DIR) + "/examples/example-skin"),
@@ -55,8 +60,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_GT(pictures[t], 0) << t;
-  EXPECT_EQ(dlclose(library), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GT(pictures[t], 0) << "thread " << t << ": no picture export succeeded in " << kRounds << " rounds";
+  }
+  // The message is evaluated only on failure, so dlerror() then describes this dlclose.
+  EXPECT_EQ(dlclose(library), 0) << "cannot unload " << path << ": " << dlerror();
 }
 
 }  // namespace
